The request tests leave gaps in what they promise. Each wrong namespace or class name is tried with only one of the three read requests, so a check missing from another request would go unnoticed. The second name enumeration passes even when it returns no paths. Among the keys of a wrong type, only one signed integer is tried, and only on the log class.

Please have every wrong namespace and class tried with all three reads, and signed, unsigned and boolean keys tried on both classes. Also confirm that enumerated paths, handed back unchanged, find their own instances.

I start with what the refusal test really covers. It has four wrong namespaces and four wrong class names, and each of them goes into exactly one request. The trailing slash, for example, is sent only through GetInstance for the sensor class, and "root/interop" is sent only through EnumerateInstanceNames. Every entry pairs one bad input with one entry point, so the test samples the space of cases and does not cover it.

That matters because the three reads are separate entries in the provider's function table. The namespace and class checks are probably shared between them, but a test should not rest on that. If EnumerateInstances alone came to accept "root/cimv2/", the present test would still pass, because it never sends that string to EnumerateInstances.

The rule that the namespace is checked before the class has the same weakness. It rests on a single EnumerateInstances call with "root/other" and a misspelt class, and that line looks only at the rc. It does not check that returnDone came exactly once or that nothing was sent back. The other two requests are not asked at all.

I therefore want the combinations to be exhaustive over small lists. One helper makes all three reads for a given namespace, class and name, and expects each to be refused with a given code. The test then loops over five wrong namespaces, with both served classes and one misspelt class, and afterwards over the four wrong class names in the right namespace. That is 45 namespace refusals and 12 class refusals, where today there are nine refused requests in total.

I considered simply appending more entries to the two Reply vectors. That would mean dozens of nearly identical lines, and a failure would only show that some element of the vector was wrong. A parameterised suite would be another way, but it would bring the simulated machine up again for every combination. Loops with a trace label keep one machine per test and still name the request, class and namespace that failed.

The shared refusal helper keeps the strongest form of the existing checks: the status code, the completion check, and no paths or instances. Passing the name through is deliberate. For the sensor class I send a real sensor name, and for the log class the real log name, so a provider that skipped the namespace check would have something to find and the test would catch it.

The next gap is in the enumeration test. It repeats the name enumeration from SetUp and then loops over names.paths to check namespace, class and key type. Suppose that second enumeration came back with CMPI_RC_OK, one returnDone and zero paths. Today the loop body never runs and that part of the test passes. With the size asserted against expectedSensors, it fails at once. I also compare each key with sensorNames by position, so a changed order shows up too.

In the same test I want the two kinds of answer kept apart: an enumeration of sensor names should carry no instances, and an enumeration of sensor instances should carry no paths. Collected holds both vectors side by side, so a stray item in the other one would go unseen today. The four unsupported requests get the same treatment, since today only their rc and doneCount are checked.

The key test promises in its name that any other type fails, yet it tries only Value::Sint32(7), and only on the log class. The missing key is tried only on the sensor class. I take a signed, an unsigned and a boolean value and run each against both classes, along with the missing key. Value has factories only for characters, strings and sint32, so the unsigned and boolean values have to be filled in member by member, including null set to false. The broker probably passes these scalar types through as it does the signed one.

That gives eight failing lookups in place of two. The check on the "No instance found" message should follow that number, so I count the lookups as they are made and do not write a literal. I keep the comparison as at-least, because the present check allows for extra lines and I have no reason to tighten that.

For successful lookups, the loop over sensor names already checks everything that matters, but the log lookup after it checks only the status and the count. The lookup with a CMPI_chars key in the key test does not check completion either. A helper that expects one completed answer with exactly the named instance and no path closes both gaps and shortens the loop. Its ASSERT_EQ leaves only the helper, so the test goes on to the next name, which is harmless because nothing later relies on the reply.

The exact-match test has cases for letter case, a missing handle and the other class's name, but none for surplus characters. A comparison that trimmed its input would pass it. I add the first sensor name and the log name with a trailing space, both expected to be CMPI_RC_ERR_NOT_FOUND. The expected number of log lines comes from absent.size(), so it follows by itself, but the comment that says five in all has to say seven.

What is missing altogether is the journey that a client actually makes: enumerate the names, then pass one of the returned paths back. Today the tests rebuild the path from the text of the key, so nothing proves that the provider accepts its own paths as they are. A new test does that for every sensor, and repeats each lookup with the namespace in capitals, because mixed case is so far sent only to enumerations. Fetching the log instance needs root, so the requirement sits after the sensor part, and an unprivileged run still covers the sensors before it reports a skip.

I leave property filters, array-valued keys and extra keys alone, because I know of no agreed behaviour for them here, and a test would only be guessing. Everything I do pin down follows from rules that these tests already state: a namespace compared without case, exact class and instance names, the namespace checked first, and every read completed once. If one of the new combinations fails, it would point to an inconsistency between the requests, which is what these tests are for.

@@ -52,6 +52,37 @@
     EXPECT_FALSE(reply.hasMessage) << reply.message;
 }
 
+// A read that fails sends back its status and the single returnDone, and nothing else. request
+// says in a failure which request it was.
+void ExpectRefused(const Reply& reply, CMPIrc rc, const std::string& request)
+{
+    SCOPED_TRACE(request);
+    EXPECT_EQ(reply.rc, rc);
+    ExpectCompleted(reply);
+    EXPECT_TRUE(reply.paths.empty() && reply.instances.empty());
+}
+
+// Makes all three read requests for one class in one namespace and expects each to be refused.
+void ExpectReadsRefused(Host& host, const std::string& nameSpace, const std::string& className,
+                        const std::string& name, CMPIrc rc)
+{
+    const std::string target = " of '" + className + "' in '" + nameSpace + "'";
+    ExpectRefused(host.EnumerateInstanceNames(nameSpace, className), rc, "EnumerateInstanceNames" + target);
+    ExpectRefused(host.EnumerateInstances(nameSpace, className), rc, "EnumerateInstances" + target);
+    ExpectRefused(host.GetInstance(nameSpace, className, name), rc, "GetInstance" + target);
+}
+
+// A lookup that succeeds sends back the one instance of that name and no path.
+void ExpectFound(const Reply& reply, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(reply.rc, CMPI_RC_OK);
+    ExpectCompleted(reply);
+    EXPECT_TRUE(reply.paths.empty());
+    ASSERT_EQ(reply.instances.size(), 1u);
+    EXPECT_EQ(NameOf(reply.instances[0]), name);
+}
+
 TEST_F(RequestTest, EnumerationsOfBothClassesInTheRightNamespace)
 {
     Host& host = *m_host;
@@ -69,6 +100,11 @@
     const Reply names = host.EnumerateInstanceNames(kNameSpace, kSensorClass);
     EXPECT_EQ(names.rc, CMPI_RC_OK);
     ExpectCompleted(names);
+    EXPECT_TRUE(names.instances.empty());
+    // This repeats the enumeration of SetUp, so it gives the same names in the same order.
+    ASSERT_EQ(names.paths.size(), expectedSensors);
+    for (size_t n = 0; n < expectedSensors; ++n)
+        EXPECT_EQ(names.paths[n].Key("Name")->text, sensorNames[n]);
     for (const QelCim::ObjectPath& path : names.paths)
     {
         EXPECT_EQ(path.nameSpace, kNameSpace);
@@ -82,6 +118,7 @@
     const Reply instances = host.EnumerateInstances("ROOT/CIMV2", kSensorClass);  // case does not matter
     EXPECT_EQ(instances.rc, CMPI_RC_OK);
     ExpectCompleted(instances);
+    EXPECT_TRUE(instances.paths.empty());
     ASSERT_EQ(instances.instances.size(), expectedSensors);
     // Instances come in the same order as the names, so the n-th instance carries the n-th name.
     for (size_t n = 0; n < expectedSensors; ++n)
@@ -108,33 +145,21 @@
     Host& host = *m_host;
     // Each of these namespaces differs from root/cimv2 by more than case: another namespace, a
     // shortened one, a trailing slash, or an empty string.
-    const std::vector<Reply> wrongNamespace = {
-        host.EnumerateInstanceNames("root/interop", kSensorClass),
-        host.EnumerateInstances("root/cimv", kLogClass),
-        host.GetInstance("root/cimv2/", kSensorClass, sensorNames.at(0)),
-        host.GetInstance("", kLogClass, kLogName),
-    };
-    for (const Reply& reply : wrongNamespace)
-    {
-        EXPECT_EQ(reply.rc, CMPI_RC_ERR_INVALID_NAMESPACE);
-        ExpectCompleted(reply);
-        // A refused request sends back nothing except its status and the single returnDone.
-        EXPECT_TRUE(reply.paths.empty() && reply.instances.empty());
-    }
-    // Class names are matched exactly, case included; the namespace is checked first.
-    const std::vector<Reply> wrongClass = {
-        host.EnumerateInstanceNames(kNameSpace, "pxt_numericsensor"),
-        host.EnumerateInstances(kNameSpace, "CIM_NumericSensor"),
-        host.GetInstance(kNameSpace, "PXT_SystemEventLog ", kLogName),
-        host.GetInstance(kNameSpace, "", kLogName),
-    };
-    for (const Reply& reply : wrongClass)
-    {
-        EXPECT_EQ(reply.rc, CMPI_RC_ERR_INVALID_CLASS);
-        ExpectCompleted(reply);
-        EXPECT_TRUE(reply.paths.empty() && reply.instances.empty());
-    }
-    EXPECT_EQ(host.EnumerateInstances("root/other", "pxt_numericsensor").rc, CMPI_RC_ERR_INVALID_NAMESPACE);
+    const std::vector<std::string> wrongNamespaces = {"root/interop", "root/other", "root/cimv",
+                                                      "root/cimv2/", ""};
+    for (const std::string& nameSpace : wrongNamespaces)
+    {
+        // The names exist, so only the namespace can be the reason for the refusal.
+        ExpectReadsRefused(host, nameSpace, kSensorClass, sensorNames.at(0), CMPI_RC_ERR_INVALID_NAMESPACE);
+        ExpectReadsRefused(host, nameSpace, kLogClass, kLogName, CMPI_RC_ERR_INVALID_NAMESPACE);
+        // The namespace is checked before the class, so a wrong class does not change the answer.
+        ExpectReadsRefused(host, nameSpace, "pxt_numericsensor", kLogName, CMPI_RC_ERR_INVALID_NAMESPACE);
+    }
+    // Class names are matched exactly, case included.
+    const std::vector<std::string> wrongClasses = {"pxt_numericsensor", "CIM_NumericSensor",
+                                                   "PXT_SystemEventLog ", ""};
+    for (const std::string& className : wrongClasses)
+        ExpectReadsRefused(host, kNameSpace, className, kLogName, CMPI_RC_ERR_INVALID_CLASS);
 }
 
 TEST_F(RequestTest, GetFindsEachNameExactlyAndNothingElse)
@@ -144,16 +169,8 @@
     QEL_REQUIRE_ROOT_FOR_EVENT_LOG();
     Host& host = *m_host;
     for (const std::string& name : sensorNames)
-    {
-        const Reply reply = host.GetInstance(kNameSpace, kSensorClass, name);
-        EXPECT_EQ(reply.rc, CMPI_RC_OK) << name;
-        ExpectCompleted(reply);
-        ASSERT_EQ(reply.instances.size(), 1u);
-        EXPECT_EQ(NameOf(reply.instances[0]), name);
-    }
-    const Reply log = host.GetInstance(kNameSpace, kLogClass, kLogName);
-    EXPECT_EQ(log.rc, CMPI_RC_OK);
-    ASSERT_EQ(log.instances.size(), 1u);
+        ExpectFound(host.GetInstance(kNameSpace, kSensorClass, name), name);
+    ExpectFound(host.GetInstance(kNameSpace, kLogClass, kLogName), kLogName);
 
     // Names are compared exactly: another case, a missing handle or another class's name find
     // nothing, and the answer is CIM's "not found" (6) with the request completed.
@@ -170,6 +187,9 @@
         host.GetInstance(kNameSpace, kSensorClass, kLogName),
         host.GetInstance(kNameSpace, kLogClass, "kestrel pos system event log"),
         host.GetInstance(kNameSpace, kLogClass, sensorNames.at(0)),
+        // A trailing space is part of the name and is not trimmed.
+        host.GetInstance(kNameSpace, kSensorClass, sensorNames.at(0) + " "),
+        host.GetInstance(kNameSpace, kLogClass, std::string(kLogName) + " "),
     };
     for (const Reply& reply : absent)
     {
@@ -177,7 +197,7 @@
         ExpectCompleted(reply);
         EXPECT_TRUE(reply.instances.empty());
     }
-    // Expects at least one such line for each absent lookup, five in all.
+    // Expects at least one such line for each absent lookup, seven in all.
     EXPECT_GE(Logged("SensorProvider::getInstance - No instance found"), absent.size());
 }
 
@@ -188,25 +208,39 @@
     // characters.
     ObjectPath chars = MakePath(kNameSpace, kSensorClass);
     chars.keys.emplace_back("Name", Value::Chars(sensorNames.at(1)));
-    const Reply found = host.GetInstance(chars);
-    EXPECT_EQ(found.rc, CMPI_RC_OK);
-    ASSERT_EQ(found.instances.size(), 1u);
-    EXPECT_EQ(NameOf(found.instances[0]), sensorNames.at(1));
-
-    ObjectPath number = MakePath(kNameSpace, kLogClass);
-    // A numeric key gives the generic failure code, not "not found", and the request is still
-    // completed.
-    number.keys.emplace_back("Name", Value::Sint32(7));
-    const Reply wrongType = host.GetInstance(number);
-    EXPECT_EQ(wrongType.rc, CMPI_RC_ERR_FAILED);
-    ExpectCompleted(wrongType);
-
-    // A missing key also fails generically. Together with the numeric key above, this makes at
-    // least two "No instance found" lines.
-    const Reply noKey = host.GetInstance(MakePath(kNameSpace, kSensorClass));
-    EXPECT_EQ(noKey.rc, CMPI_RC_ERR_FAILED);
-    ExpectCompleted(noKey);
-    EXPECT_GE(Logged("SensorProvider::getInstance - No instance found"), 2u);
+    ExpectFound(host.GetInstance(chars), sensorNames.at(1));
+
+    // Value has no factory for these two types, so they are filled in by hand.
+    Value unsignedNumber;
+    unsignedNumber.type = CMPI_uint32;
+    unsignedNumber.null = false;
+    unsignedNumber.uint = 7;
+    Value truth;
+    truth.type = CMPI_boolean;
+    truth.null = false;
+    truth.boolean = true;
+    const std::vector<Value> otherTypes = {Value::Sint32(7), unsignedNumber, truth};
+    const std::vector<std::string> classes = {kSensorClass, kLogClass};
+    size_t failures = 0;
+    for (const std::string& className : classes)
+    {
+        // A key of another type gives the generic failure code, not "not found", and the request
+        // is still completed.
+        for (const Value& value : otherTypes)
+        {
+            ObjectPath path = MakePath(kNameSpace, className);
+            path.keys.emplace_back("Name", value);
+            ExpectRefused(host.GetInstance(path), CMPI_RC_ERR_FAILED,
+                          className + " with key type " + std::to_string(value.type));
+            ++failures;
+        }
+        // A missing key also fails generically.
+        ExpectRefused(host.GetInstance(MakePath(kNameSpace, className)), CMPI_RC_ERR_FAILED,
+                      className + " without a key");
+        ++failures;
+    }
+    // Each failed lookup leaves at least one such line.
+    EXPECT_GE(Logged("SensorProvider::getInstance - No instance found"), failures);
 }
 
 TEST_F(RequestTest, ChangingRequestsAreNotSupported)
@@ -231,12 +265,35 @@
         EXPECT_EQ(reply.rc, CMPI_RC_ERR_NOT_SUPPORTED);
         // Unlike refused reads, unsupported requests end without any returnDone.
         EXPECT_EQ(reply.doneCount, 0);
+        EXPECT_TRUE(reply.paths.empty() && reply.instances.empty());
     }
     EXPECT_THAT(QelTest::LibraryDebugLines(out),
                 ElementsAre("drvCreateInstance - Unsupported", "drvModifyInstance - Unsupported",
                             "drvDeleteInstance - Unsupported", "drvExecQuery - Unsupported"));
     // The provider goes on serving.
     EXPECT_EQ(host.EnumerateInstances(kNameSpace, kSensorClass).instances.size(), expectedSensors);
+}
+
+TEST_F(RequestTest, EnumeratedPathsLeadBackToTheirInstances)
+{
+    Host& host = *m_host;
+    // A client hands back the path it was given, with the key in the type the provider chose.
+    const Reply names = host.EnumerateInstanceNames(kNameSpace, kSensorClass);
+    ASSERT_EQ(names.paths.size(), sensorNames.size());
+    for (size_t n = 0; n < sensorNames.size(); ++n)
+    {
+        ObjectPath path = names.paths[n];
+        ExpectFound(host.GetInstance(path), sensorNames[n]);
+        // The case of the namespace does not matter to a lookup either.
+        path.nameSpace = "ROOT/CIMV2";
+        ExpectFound(host.GetInstance(path), sensorNames[n]);
+    }
+
+    // This check sits after the sensors, so their paths are tried in any case.
+    QEL_REQUIRE_ROOT_FOR_EVENT_LOG();
+    const Reply logNames = host.EnumerateInstanceNames(kNameSpace, kLogClass);
+    ASSERT_EQ(logNames.paths.size(), 1u);
+    ExpectFound(host.GetInstance(logNames.paths[0]), kLogName);
 }
 
 TEST_F(RequestTest, RequestsAreTracedInTheLog)
